The start-up benchmark reports one time for everything from the program's start to the painted main window. When that time moves towards the 1.5 s goal or past it, the result does not say where the time went: before the login dialog, in answering it, in building the main window, in showing it or in painting it. Report the average milliseconds per start for these parts beside the existing time, in the order in which they happen. Together they should account for the measured span. The existing measurement, its name and its iteration count stay as they are.

BM_StartupToMainWindow measures one span. Timing resumes after the Workstation is built, and it pauses after kvbench::settle has painted the form. Between those points lie program->start(), form->show() and settle, and the benchmark library sees them as a single duration. The header comment sets a goal of 1.5 s for that span, so the result answers whether the goal is met but gives no hint about what to look at when it is not.

The parts of the span are quite different in nature. Before the login dialog appears, the program probably initialises its units and opens the database. Answering the dialog runs the password check, which may be deliberately slow. After that, start() probably builds the main window and reads the queue from a large table. A slower password check and a slower queue query would look the same in the present figure, although they call for different work.

The code already has the boundaries I need. The loginShown hook runs when the dialog is shown, and it fills in the password and clicks btnOK. start() returns when the main window is ready, and show() and settle() are separate calls. That gives five consecutive phases: to the login dialog, the login itself, to the finished window, showing and painting. I can time all of them from this benchmark without asking the client for anything new.

An alternative is to write separate benchmarks, one per phase. Each of them would have to run the earlier phases with the timing paused, so the whole start would be repeated several times, and the separate figures would come from different runs. Another alternative is ClientProgram::steps(), but it returns only the names of the steps, without times. Taking intermediate times inside the one existing measurement is cheaper, and the phases then describe the same starts as the total.

I use a small PhaseTimes class around QElapsedTimer, which this benchmark already uses when it makes the demo server. start() restarts the clock, and end() gives the time since the previous boundary to the phase that has just ended. Because each phase begins exactly where the last one ended, there is no gap or overlap between them. Their sum is therefore the wall-clock span from phases.start() to the end of painting, which is the library's own timed span apart from the few instructions around the two clocks.

Suppose one start shows the dialog at 300 ms, returns from the click at 700 ms, returns from start() at 1100 ms, has called show() by 1150 ms and is painted at 1250 ms. The present lines report about 1250 ms and nothing else. The new lines report the same time, and beside it 300, 400, 400, 50 and 100 ms for the five phases. If a later change makes the login take 900 ms, the second figure shows it directly, while today only the total rises to about 1750 ms.

The benchmark runs five iterations, so the phase times must be combined. PhaseTimes lives outside the loop and adds up nanoseconds, and report() hands the sums over as counters with kAvgIterations. Five starts that need 1500 ms in total before the dialog therefore give 300 ms, which can be compared with the per-iteration time. Building and destroying the Workstation falls outside the phases, because start() resets both the clock and the last boundary after ResumeTiming.

Adding to a phase rather than assigning to it also covers a dialog that is shown more than once within one start. If it appears at 300 ms, the click returns at 700 ms, it appears again at 720 ms and the second click returns at 1100 ms, the first phase gets 320 ms and the login gets 780 ms. No time is lost and the sum still holds. The Login phase ends when QTest::mouseClick returns, so closing the dialog after that counts towards the main window.

The hook needs access to the object that the benchmark function owns, so Workstation takes a PhaseTimes reference in its constructor and the lambda captures it by reference. The hook runs long after the constructor has returned, but the reference refers to the object in BM_StartupToMainWindow, which outlives every Workstation made in the loop. The constructor becomes explicit, since it now takes one argument, and the only place that builds a Workstation passes the object along.

The benchmark library keeps counters in a map sorted by name, so plain names would appear alphabetically and not in the order of the start. I number the names from 1_to_login_ms to 5_paint_ms for that reason. The enum and the array of names have to keep the same order, and I place them next to each other with a comment that says so. The array of sums takes its size from the array of names, so these two cannot differ in length.

A failed start still returns from the function before report() is reached, so it keeps its error text and gets no phase times. The check on the number of inquiries shown stays where it is, after the timed part. The clock readings inside the timed span are one start and five ends per iteration, which is negligible beside a start measured in hundreds of milliseconds. The name, the unit and Iterations(5) do not change, so earlier results remain comparable.

What should be pinned down is the relation between the figures, because absolute times depend on the machine. In a run without errors all five counters should be present, none should be negative, and their sum should agree with the reported wall time within a small tolerance. It also has to be checked that the counters appear among the aggregates when the benchmark runs with repetitions, as the command in the header comment does. I describe the counters in that comment, so that a reader of the output knows where each phase begins and ends.

@@ -3,6 +3,14 @@
 // 100,000 open inquiries (demo data at scale 4167, SQLite), 200 of which
 // belong to the supervisor ADMIN who logs in (the queue opens on his own
 // name). Goal: within 1.5 s.
+//
+// Beside the time of the whole start, counters tell where it went, in
+// milliseconds per start; together they make up the wall-clock time:
+//   1_to_login_ms   from the start to the login dialog shown
+//   2_login_ms      the password typed and OK clicked, until the click returns
+//   3_to_window_ms  from there to the main window ready to show
+//   4_show_ms       showing it
+//   5_paint_ms      painting it and handling what the painting queued
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -40,6 +48,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -104,6 +114,44 @@
         fatal(QStringLiteral("cannot rename %1").arg(temp));
 }
 
+// The phases of one start, in the order they happen.
+enum class Phase { ToLogin, Login, ToWindow, Show, Paint };
+
+// Their counters, in the order of Phase; numbered because the benchmark
+// library sorts counters by name.
+constexpr std::array kPhaseCounters = {"1_to_login_ms", "2_login_ms", "3_to_window_ms", "4_show_ms", "5_paint_ms"};
+
+// Adds up the time of each phase over all the starts of a benchmark. A phase
+// begins where the one before it ended, so no time between them is lost.
+class PhaseTimes {
+public:
+    // A new start begins now.
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // `phase` ends now: it gets the time since the last end (or the start).
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // Hands the phases to the benchmark's result, averaged over its starts.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_ns.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, kPhaseCounters.size()> m_ns{};
+};
+
 // One workstation's start: the user's folders, the registry naming the server.
 struct Workstation {
     QTemporaryDir home;
@@ -113,7 +161,8 @@
     std::unique_ptr<kv::program::ProgramContext> context;
     std::unique_ptr<kv::client::ClientProgram> program;
 
-    Workstation()
+    // `phases` outlives the workstation: the login dialog's phases end in it.
+    explicit Workstation(PhaseTimes &phases)
     {
         QDir root(home.path());
         for (const char *sub : {"run", "config", "data"})
@@ -131,9 +180,11 @@
         context = std::make_unique<kv::program::ProgramContext>(QStringLiteral("KvClient"), prompter, *registry, launcher);
         options.context = context.get();
         options.localDataFolder = root.filePath(QStringLiteral("data/QNKV4"));
-        options.loginShown = [](kv::client::TLoginFrm &dialog) {
+        options.loginShown = [&phases](kv::client::TLoginFrm &dialog) {
+            phases.end(Phase::ToLogin);
             dialog.edt_Password->setText(kPassword);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            phases.end(Phase::Login);
         };
         program = std::make_unique<kv::client::ClientProgram>(options);
     }
@@ -141,17 +192,22 @@
 
 void BM_StartupToMainWindow(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Workstation>();
+        auto w = std::make_unique<Workstation>(phases);
         state.ResumeTiming();
+        phases.start();
         if (!w->program->start()) {
             state.SkipWithError(qPrintable(w->prompter.texts().join(QLatin1Char('|'))));
             return;
         }
+        phases.end(Phase::ToWindow);
         kv::client::TMainForm *form = w->program->mainForm();
         form->show();
+        phases.end(Phase::Show);
         kvbench::settle(*form);
+        phases.end(Phase::Paint);
         state.PauseTiming();
         auto *queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(form->currentQueueForm());
         if (!queue || queue->page().grid().RecordCount() != kShown)
@@ -159,6 +215,7 @@
         w.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
